Materials that draw identically do not always share a batch. Setting a property to -0.0 instead of 0.0 changes `batchSignature`, although `BatchesWith` accepts the pair. An unset texture is kept apart from the built-in white or clear texture that it samples as. A float property set through `SetVector` is compared on components that a float does not have. A material holding a NaN does not batch with its own clone. In these cases the materials should batch together, with `batchSignature` and `BatchesWith` agreeing, so that equal looks cost no extra draw calls. Per-instance properties must stay ignored.

Batching rests on two answers that have to agree. `batchSignature` gives a cheap key, and `BatchesWith` confirms that two materials with the same key really match. The header states that signatures are equal for materials that may share an instanced batch, so whenever `BatchesWith` returns true the signatures have to be equal as well. The present code does not guarantee that, because each function reads the properties in its own way.

The clearest break is zero. The `Hasher` overload for `Vector4` copies each component's exact bits with `memcpy`, while `BatchesWith` compares with `!=` on vectors. The floats 0.0 and -0.0 are equal under `!=`, but their bits are 0x00000000 and 0x80000000. The signatures therefore differ for a pair that the full comparison accepts. A negative zero is easy to produce, for example by multiplying zero by a negative factor in an animation.

NaN breaks the agreement in the other direction. A clone holding the same NaN has the same bits and so the same signature, but a NaN is unequal to itself, so `BatchesWith` returns false. A NaN in a material is probably a mistake elsewhere, but splitting the batch does not help to find it. Both copies hand the same bits to the draw.

The second group of problems concerns values that differ in storage but not in effect. `ShaderProperty` documents that an unset texture samples as the default colour, opaque white or transparent black, and `Texture` offers `white()` and `clear()` for exactly those two. Today an unset texture hashes as 0 and compares as a null pointer, while a material that was explicitly given `Texture::white()` hashes that texture's id. The two look the same and never merge.

Float properties have a similar flaw. A float lives in x, but the loops fetch every property that is not a texture through `GetVector` and look at four components. A float property written with `SetVector` as (0.5, 1, 1, 1) is thus kept apart from one written with `SetFloat(0.5)`, which stores (0.5, 0, 0, 0). The same would happen to a shader default that fills all four components, when it is compared with a material that sets the same number explicitly.

All of these have one cause: the code compares what is stored instead of what the draw uses. I want one step that reduces a material's property to its effective value, and I want both functions to consume only that result. I represent the value as `DrawValue`, an array of four 32-bit words. Equality of the words is then exactly the equality that the hash depends on, so two equal `DrawValue`s cannot hash differently.

I considered smaller repairs. Turning -0.0 into 0.0 inside `Hasher` would fix the first case but leave NaN, textures and floats alone, and the two functions would still apply separate rules. Having `BatchesWith` compare only the signatures would make them agree trivially, but different materials can share a 64-bit hash by chance, and the full comparison exists to catch that. Normalising in the setters does not work either, because shader defaults never pass through them, and `GetColor` would start returning something other than what the caller stored.

The conversion of a float becomes `FloatBits`. It returns 0 for anything equal to 0.0f, which covers both zeros, and otherwise it returns the exact bits. The reason for using bits still holds: converting to an integer would make 0.25 and 0.5 both 0. A NaN is not equal to zero, so its bits pass through unchanged, and two copies of the same NaN match. NaNs with different payloads stay apart, which is harmless.

For textures I substitute `Texture::white()` when the property is unset and its default is all ones, and `Texture::clear()` when the default is all zeros. I do not guess at any other default colour: there the property stays "no texture" and matches only another unset one. The old comparison used pointers and the new one uses `id()`, which is documented as unique for the life of the process. I also set the second word to 1 for a real texture, so that a missing texture cannot be confused with one even if an id happened to be 0. The substitution assumes that the renderer resolves unset textures in the way the `ShaderProperty` comment describes. It probably does, but that is worth confirming in the draw code.

As an example, take two `Lot` materials whose `_BlendCoef` is 0.0 in one and -0.0 in the other, with everything else equal. Now the hasher is fed 0 for the first and 0x80000000 for the second. Since each FNV step is reversible, the signatures are certain to differ, yet `BatchesWith` returns true. With `DrawValue`, both reduce to {0, 0, 0, 0}, so the signatures are equal and `BatchesWith` still returns true.

For textures, suppose the white texture has id 7, one material leaves a white-default texture property unset and another sets it to `Texture::white()`. Today the hasher is fed 0 and 7, and the comparison sees a null pointer against a real one, so both answers say no. Afterwards each material yields {7, 1, 0, 0} and both answers say yes. A one-pixel texture made separately through `FromRgba` has another id and stays separate, even if its pixel is white. I compare texture objects, not their contents, because `SetPixels` can change one of them later.

The other duplicated rule is which properties count. Both loops skip `Shader::IsPerInstance`, and a comment asks the reader to keep them in step. I move the walk into one template, `AllPerDraw`, which runs a test on each per-draw property and stops at the first failure. `BatchesWith` keeps its early exit that way, and the signature passes a lambda that always returns true. I avoid building a list of values per material, because the renderer calls `BatchesWith` while it merges draws and an allocation for each comparison would be wasteful.

Nothing changes for callers in form. The checks on shader, blend mode and `doubleSided_` stay as they are, and so does the signature cache, since the effective value depends only on the material's own values and on the shader's properties. The numeric signatures do change, but they already hash the shader's address, so they cannot be meaningful outside one run. The renderer reads a material's values through the same getters as before, so only the grouping is affected.

Tests should assert `batchSignature` and `BatchesWith` together for every pair, because their agreement is the point. The positive pairs are 0.0 with -0.0, an unset white-default texture with `Texture::white()`, a float property set through `SetFloat` and through `SetVector` with the same x, and a NaN material with its clone. The negative pairs matter as much: 0.25 against 0.5, a vector property that differs only in w, and an unset texture against an ordinary one. A pair that differs only in `_Color` should still batch.

@@ -1,10 +1,12 @@
 /*
  * Stores a material's own property values on top of its shader's defaults and works out which
  * materials can share a batch. Colour reads fall back from the material to the shader. For
- * batching, a cached hash gives a quick key and a field-by-field comparison gives certainty.
+ * batching, each per-draw property is first reduced to the value a draw really uses. A cached hash
+ * of those values gives a quick key, and comparing them one by one gives certainty.
  */
 #include "engine/render/Material.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,10 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// What a draw uses for one shader property, as plain words: materials that draw the property alike
+// have equal words, and equal words hash alike. The property's type decides what the words mean.
+using DrawValue = std::array<std::uint32_t, 4>;
 
 // 64-bit FNV-1a, fed one byte at a time from the lowest: each byte is xored in, then the hash is
 // multiplied.
@@ -23,20 +29,53 @@
             hash_ *= 1099511628211ull;
         }
     }
-    void Add(Vector4 v) {
-        for (int i = 0; i < 4; ++i) {
-            std::uint32_t bits;
-            // Takes the exact bits, since converting to an integer would lose fractions: 0.25 and
-            // 0.5 would both hash as 0.
-            std::memcpy(&bits, &v[i], 4);
-            Add(bits);
-        }
+    void Add(const DrawValue& value) {
+        for (std::uint32_t word : value) Add(word);
     }
     std::uint64_t value() const { return hash_; }
 
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Takes the exact bits, since converting to an integer would lose fractions: 0.25 and 0.5 would
+// both become 0. Only -0.0 is changed, to the bits of 0.0, because the two are the same number.
+std::uint32_t FloatBits(float f) {
+    if (f == 0.0f) return 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// An unset texture samples as the shader's default colour, so it counts as the built-in one-pixel
+// texture of that colour. With any other default it stays "no texture".
+DrawValue TextureDrawValue(const Material& material, const ShaderProperty& p) {
+    std::shared_ptr<Texture> texture = material.GetTexture(p.id);
+    if (!texture && p.defaultValue == Vector4(1.0f)) texture = Texture::white();
+    if (!texture && p.defaultValue == Vector4(0.0f)) texture = Texture::clear();
+    // The second word tells a texture from none, whatever the texture's id is.
+    return texture ? DrawValue{texture->id(), 1, 0, 0} : DrawValue{};
+}
+
+// The shader's type for the property decides what counts, not the type the material stored: a float
+// is x alone, even when it was set as a vector.
+DrawValue DrawValueOf(const Material& material, const ShaderProperty& p) {
+    if (p.type == PropertyType::Texture) return TextureDrawValue(material, p);
+    if (p.type == PropertyType::Float) return DrawValue{FloatBits(material.GetFloat(p.id)), 0, 0, 0};
+    const Vector4 v = material.GetVector(p.id);
+    return DrawValue{FloatBits(v.x), FloatBits(v.y), FloatBits(v.z), FloatBits(v.w)};
+}
+
+// True when the test holds for every property that is set once per draw; stops at the first failure.
+// Materials that differ only in per-instance properties must batch together, so these are left out.
+template <typename F>
+bool AllPerDraw(const Shader& shader, F&& test) {
+    for (const ShaderProperty& p : shader.properties()) {
+        if (Shader::IsPerInstance(p.id)) continue;
+        if (!test(p)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,32 +145,21 @@
     h.Add(reinterpret_cast<std::uintptr_t>(shader_));
     // Packs two settings into one number: blend value 2 with doubleSided gives 2 * 2 + 1 = 5.
     h.Add(static_cast<std::uint64_t>(blend_) * 2 + (doubleSided_ ? 1 : 0));
-    for (const ShaderProperty& p : shader_->properties()) {
-        // Materials that differ only in per-instance properties must get the same signature, so
-        // these are left out.
-        if (Shader::IsPerInstance(p.id)) continue;
-        if (p.type == PropertyType::Texture) {
-            const auto texture = GetTexture(p.id);
-            h.Add(texture ? texture->id() : 0);
-        } else {
-            h.Add(GetVector(p.id));
-        }
-    }
+    AllPerDraw(*shader_, [&](const ShaderProperty& p) {
+        h.Add(DrawValueOf(*this, p));
+        return true;
+    });
     signature_ = h.value();
     signatureValid_ = true;
     return signature_;
 }
 
-// Compares in full, since different materials could by chance share a hash. It must skip the same
-// properties as batchSignature.
+// Compares in full, since different materials could by chance share a hash. It compares the same
+// values that batchSignature hashes, so materials that batch always have equal signatures.
 bool Material::BatchesWith(const Material& other) const {
     if (this == &other) return true;
     if (shader_ != other.shader_ || blend_ != other.blend_ || doubleSided_ != other.doubleSided_) return false;
-    for (const ShaderProperty& p : shader_->properties()) {
-        if (Shader::IsPerInstance(p.id)) continue;
-        if (p.type == PropertyType::Texture ? GetTexture(p.id) != other.GetTexture(p.id)
-                                            : GetVector(p.id) != other.GetVector(p.id))
-            return false;
-    }
-    return true;
+    return AllPerDraw(*shader_, [&](const ShaderProperty& p) {
+        return DrawValueOf(*this, p) == DrawValueOf(other, p);
+    });
 }
